The track file tests check a partial last frame at a single length, six bytes past a whole frame. A truncated file can end at other bytes, including between the two bytes of a word. We want frame counting and frame reading checked for every length from empty up to two whole frames. Reads past the end of the input should also be detectable, because a cut file is exactly where they would happen.

The reading test builds its input with writeTrack from a ring whose writeIndex is three frames plus three words. It then expects a frameCount of 3 and a trailingBytes of 6. Apart from the frameCount of an empty file, that is the only length whose counts are checked here. Because writeTrack emits whole words, an input made this way always has an even size, so a file that stops after the low byte of a word is not exercised. TrackFileInfo allows trailingBytes from 0 to 19, and most of that range is untested.

The second weakness is where the bytes live. The test passes readTrackFrame a pointer into the std::string called out. If a wrong bound let it read the partial frame at index 3, the read would run past the end of the text, but it would probably land in the string's spare capacity, where AddressSanitizer may stay silent. The file-format tests already share ExactInput, which copies its input into a heap block of exactly its size. Giving that block to the existing test is enough, because data keeps its type and the size passed along is still out.size().

For the lengths, I prefer one loop over all sizes from 0 to 2 * trackFrameBytes to a handful of chosen sizes. There are only 41 of them, and the loop covers both sides of each frame boundary as well as every cut inside a frame. I build the input from plain bytes 1 to 40 instead of using writeTrack, since the ring cannot produce an odd length. Distinct bytes also make a wrong offset or swapped byte order show up in the values.

At size 39, the expected result is one whole frame and 19 trailing bytes. Index 0 is readable, with tonePeriod 0x0201 and sync 0x1413, while index 1 must be refused even though just its last byte is missing. At size 40, index 1 becomes readable with tonePeriod 0x1615 and sync 0x2827, and trailingBytes returns to 0. The present checks would not notice a reader that accepted index 1 at size 39. Each byte of the second frame is 20 higher than its counterpart in the first, so adding 0x1414 per index gives the expected words.

Checking the first and last word of each readable frame pins both of its ends, and the existing test already covers the order of the fields between them. Index 2 is tried at every size and must always fail, which includes the case where the file ends exactly on a frame boundary. The empty file also gets a direct check that trailingBytes is 0, next to the existing one on frameCount. These expectations follow from the documented contract of inspectTrackFile and readTrackFrame, so the program itself should need no change.

@@ -49,7 +49,8 @@
     std::string out;
     writeTrack(out, *ring);
 
-    const auto* data = reinterpret_cast<const uint8_t*>(out.data());
+    const ExactInput file(out); // so that reading into the missing part is a heap overflow
+    const uint8_t* data = file.data();
     const TrackFileInfo info = inspectTrackFile(out.size());
     EXPECT_EQ(info.frameCount, 3);
     EXPECT_EQ(info.trailingBytes, 6);
@@ -69,6 +70,37 @@
     EXPECT_FALSE(readTrackFrame(data, out.size(), 3, f)); // the partial frame is not one
     EXPECT_FALSE(readTrackFrame(data, out.size(), -1, f));
     EXPECT_EQ(inspectTrackFile(0).frameCount, 0);
+    EXPECT_EQ(inspectTrackFile(0).trailingBytes, 0);
+}
+
+// A file can be cut at any byte, also between the two bytes of a word.
+TEST(TrackFile, ReadsOnlyTheWholeFramesOfAFileCutAtAnyByte)
+{
+    std::string bytes; // two frames: 1, 2, 3, ... 40
+    for (int32_t i = 0; i < 2 * trackFrameBytes; ++i)
+        bytes.push_back(static_cast<char>(i + 1));
+
+    for (int32_t size = 0; size <= 2 * trackFrameBytes; ++size)
+    {
+        const auto length = static_cast<size_t>(size);
+        const ExactInput cut(bytes.data(), length);
+        const int32_t whole = size / trackFrameBytes;
+        const TrackFileInfo info = inspectTrackFile(length);
+        EXPECT_EQ(info.frameCount, whole) << "size " << size;
+        EXPECT_EQ(info.trailingBytes, size % trackFrameBytes) << "size " << size;
+
+        for (int32_t index = 0; index < 3; ++index)
+        {
+            TrackFrame f{};
+            const bool read = readTrackFrame(cut.data(), length, index, f);
+            ASSERT_EQ(read, index < whole) << "size " << size << ", frame " << index;
+            if (!read)
+                continue;
+            // Each byte is 20 (0x14) more than the same byte of the frame before.
+            EXPECT_EQ(f.tonePeriod, 0x0201 + 0x1414 * index) << "size " << size;
+            EXPECT_EQ(f.sync, 0x1413 + 0x1414 * index) << "size " << size;
+        }
+    }
 }
 
 } // namespace
